The tests that compare the sliced nodes with the whole-image OpenCV calls run each node on a single image. The three run modes share a node, so they all expect the same pixels, and a run that did nothing and left the old result in place would pass. A host that keeps its nodes gives them one image after another. Please also cover a node used again for images of the same shape, another size and another type, in each run mode. Have the bit-for-bit checks confirm that every run really processes the node.

The existing bit-for-bit test makes a new node and a new NodeHarness for each combination of node case, size and type. It then runs that harness in three modes: synchronous, asynchronous and single-thread. The images and the expected result are computed once, before the loop over the modes, so each of the three runs is compared with the same cv::Mat.

That leaves a gap in what the second and third run can prove. The controller decides whether a node still has work by looking at its outputs, and a node whose unbound output already holds data is not ready and is skipped. If the flush between the modes ever stopped releasing the result, the asynchronous and single-thread runs would do nothing. harness.output() would then return the synchronous result, which equals expected, and the test would pass.

The second gap is reuse with different input. RowFilterNode keeps its result image as a member, and prepare() sizes it with cv::Mat::create, which keeps the pixels of the last run when they fit. A slice that missed some rows would therefore leave old samples in place. With the same source image in every mode, those old samples are the correct ones, so an error of this kind in a later run cannot show.

Take the blend case at 97x61 in grey. Today the synchronous run writes the 61 rows and the asynchronous run writes the same values over them. If the asynchronous run skipped row 40, that row would still hold the right blend from the run before, and identical() would succeed. With a second pair of images from other seeds, row 40 would hold the blend of the first pair, and the comparison would almost certainly fail.

The harness cannot express this yet, because its constructor is the one place where the images are bound to the sources. I give NodeHarness a setImages() that binds each source to the corresponding element of another Images list. TypedOutputConnector allows setBoundData() to be called again at any time: it replaces the bound pointer and offers the new value from then on. The links stay as they are, so the node and its controller remain the same objects, which is the point of the test.

I let the constructor call setImages() as well, after its loop has created and connected the sources, so that the binding is written once. This means a source is connected before it has its image, whereas today it is bound first. That makes no difference, because Connect compares the data types of the two connectors and does not look at the data. No run can start before the constructor has finished.

The constructor's comment about lifetimes has to change with it. It says that the caller must keep the vector alive as long as the harness, but after a rebind the sources point into the new list. The requirement is now that a list lives until setImages() replaces it or the harness ends. The rule that surplus images are ignored still holds, because setImages() loops over the sources and not over the images. Nodes with one input can therefore go on sharing the two-image lists with the blend.

An alternative is to keep one source image and overwrite its pixels between runs. That needs no new method, but it covers only an unchanged shape. A change of size or type is where prepare() has to allocate anew, so I want the sequence to include both situations. Making a new harness for each image is no use either, since a new node has no earlier result to leave behind.

The sequence has six steps: 97x61 grey, 97x61 grey with other samples, 33x1 grey, 33x1 colour, 3x601 colour, and 97x61 grey again. The second step is the one where the old pixels fit and are used again. The later steps shrink the image, change only the type, grow the row count and return to the first shape. These sizes and types are already in the existing test, so a failure here points to the reuse and not to a shape that was never tried.

Each step gets two seeds of its own, so no two images in the sequence come from the same one. The lists are built completely before any harness exists. This matters because the sources hold addresses of the cv::Mat elements, and the lists must not be destroyed while a node may still read from them. Keeping the whole sequence in one vector that outlives the harnesses makes this easy to see.

In the new test the loop over the modes goes outside the loop over the steps, with one harness per mode. If the three modes ran on each image in turn, two out of three runs would again find the right pixels left by their predecessor. With one mode per harness, every run after the first follows a run on a different image. The existing test keeps its order, since it serves to compare the modes on one shared node and controller.

Both tests need the same steps for a run: start it, check that no failure is stored, compare the output and flush the graph. I move these into expectRunPublishes() and add two checks there. The node must report wasProcessed(), which is true only if it was processed since its last flush, and flushGraph() must return true, since it returns false when it refuses to flush. The first check closes the gap for the existing test too: a skipped asynchronous run passes there today, but would then fail with a clear reason even though the pixels match.

The order inside that function matters. output() returns a cv::Mat that shares its pixels with the node's result, so the comparison has to come before anything can run the node again. wasProcessed() has to be read before the flush, because the flush clears the record. The failure message still calls what() only when there is an exception, since the streamed text is evaluated only when the expectation fails.

A mismatch is now reported from a line inside the shared function, so the traces have to identify the run. The existing trace keeps its wording, for example "blend, 97x61x3, asynchronous", with the shape now taken from the image. The new test adds the position in the sequence, because 97x61 grey occurs three times and the shape alone would not say which step failed. The checks rest on documented behaviour of the controller and the connectors, so I expect them to pass with the nodes as they are, with 2 scheduler threads and with 1.

@@ -1,7 +1,8 @@
 // Every node that calls OpenCV in slices of rows against the same OpenCV call on the whole
 // image, bit for bit: synchronous, asynchronous and in single-thread mode (all rows in one
-// slice, cut into several bands), on odd sizes and single rows, grey and colour. ctest runs
-// these tests with a scheduler of 2 threads and again with 1 thread.
+// slice, cut into several bands), on odd sizes and single rows, grey and colour, in a new node
+// and in one that has already run on other images. ctest runs these tests with a scheduler of
+// 2 threads and again with 1 thread.
 #include "TestImages.h"
 
 #include "connectors/ImageConnectors.h"
@@ -121,8 +122,9 @@
 {
 public:
     // Each source is given the address of an element of images, so the caller must keep that
-    // vector alive as long as the harness. It needs at least one image per input; further ones are
-    // ignored, which lets nodes with one input share the two-image list.
+    // vector alive until setImages() replaces it or the harness ends. It needs at least one image
+    // per input; further ones are ignored, which lets nodes with one input share the two-image
+    // list.
     NodeHarness(std::unique_ptr<RowFilterNode> node, const std::vector<const char*>& inputs, const Images& images)
         : node_(std::move(node))
     {
@@ -131,9 +133,9 @@
             // Held by pointer so that an output already connected keeps its address when the
             // vector grows.
             sources_.push_back(std::make_unique<ImageOutput>("image", nullptr));
-            sources_.back()->setBoundData(&images[i]);
             Oskan::DataFlow::Connect(*sources_.back(), *node_->input(Oskan::DataFlow::String(inputs[i])));
         }
+        setImages(images);
         controller_.addNode(node_.get());
         controller_.setSinkNode(node_.get());
     }
@@ -144,6 +146,15 @@
 
     Controller& controller() { return controller_; }
     RowFilterNode& node() { return *node_; }
+
+    // Gives the same node other images for its next run, under the constructor's conditions. The
+    // graph must be flushed before that run, because a node that still offers a result is not
+    // processed again.
+    void setImages(const Images& images)
+    {
+        for (std::size_t i = 0; i < sources_.size(); ++i)
+            sources_[i]->setBoundData(&images[i]);
+    }
 
     void run(RunMode mode)
     {
@@ -178,6 +189,28 @@
     Controller controller_;
 };
 
+const RunMode kRunModes[] = {RunMode::kSynchronous, RunMode::kAsynchronous, RunMode::kSingleThreadMode};
+
+// Columns, rows and channels for the traces, such as "97x61x3".
+std::string shapeOf(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + "x" + std::to_string(image.channels());
+}
+
+// One run that must process the node, store no failure and publish the expected image. The graph
+// is flushed at the end, so that the same harness can run again.
+void expectRunPublishes(NodeHarness& harness, RunMode mode, const cv::Mat& expected)
+{
+    harness.run(mode);
+    // A skipped node could still offer an equal result from an earlier run.
+    EXPECT_TRUE(harness.node().wasProcessed());
+    // The streamed text is evaluated only when the expectation fails, so what() is not called when
+    // there is no exception.
+    EXPECT_FALSE(harness.controller().getException()) << harness.controller().getException()->what();
+    EXPECT_TRUE(TestImages::identical(harness.output(), expected));
+    EXPECT_TRUE(harness.controller().flushGraph());
+}
+
 using SlicedNode = OskanTest::LibraryTest;
 
 TEST_F(SlicedNode, EqualsTheWholeImageOpenCvCallBitForBit)
@@ -193,21 +226,52 @@
                                        TestImages::noise(size.width, size.height, type, 2)};
                 const cv::Mat expected = nodeCase.reference(images);
                 NodeHarness harness(nodeCase.make(), nodeCase.inputs, images);
-                for (const RunMode mode : {RunMode::kSynchronous, RunMode::kAsynchronous, RunMode::kSingleThreadMode})
+                // The three modes share one node and controller.
+                for (const RunMode mode : kRunModes)
                 {
-                    SCOPED_TRACE(std::string(nodeCase.name) + ", " + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + "x" + std::to_string(CV_MAT_CN(type)) + ", " +
-                                 nameOf(mode));
-                    harness.run(mode);
-                    // The streamed text is evaluated only when the expectation fails, so what() is
-                    // not called when there is no exception.
-                    EXPECT_FALSE(harness.controller().getException()) << harness.controller().getException()->what();
-                    EXPECT_TRUE(TestImages::identical(harness.output(), expected));
-                    // The three modes share one node and controller, so the graph is flushed
-                    // between them.
-                    harness.controller().flushGraph();
+                    SCOPED_TRACE(std::string(nodeCase.name) + ", " + shapeOf(images[0]) + ", " + nameOf(mode));
+                    expectRunPublishes(harness, mode, expected);
                 }
             }
+}
+
+// A node keeps its result's pixels for the next run when they fit, so rows that a later run missed
+// would show samples of the image before. Each harness stays in one mode: were the modes to take
+// turns on one image, the right samples would already be there.
+TEST_F(SlicedNode, UsedAgainForOtherImagesEqualsTheWholeImageOpenCvCallBitForBit)
+{
+    struct Step
+    {
+        cv::Size size;
+        int type;
+    };
+    // After the first step: the same shape with other samples, a single row, the same in colour,
+    // many rows, and the first shape again.
+    const Step steps[] = {{{97, 61}, CV_8UC1}, {{97, 61}, CV_8UC1}, {{33, 1}, CV_8UC1},
+                          {{33, 1}, CV_8UC3},  {{3, 601}, CV_8UC3}, {{97, 61}, CV_8UC1}};
+    // Complete before the first harness is made, because the sources keep addresses of the images.
+    std::vector<Images> sequence;
+    unsigned seed = 0;
+    for (const Step& step : steps)
+    {
+        const cv::Mat first = TestImages::noise(step.size.width, step.size.height, step.type, ++seed);
+        const cv::Mat second = TestImages::noise(step.size.width, step.size.height, step.type, ++seed);
+        sequence.push_back(Images{first, second});
+    }
+
+    for (const NodeCase& nodeCase : kNodes)
+        for (const RunMode mode : kRunModes)
+        {
+            NodeHarness harness(nodeCase.make(), nodeCase.inputs, sequence.front());
+            for (std::size_t i = 0; i < sequence.size(); ++i)
+            {
+                const Images& images = sequence[i];
+                SCOPED_TRACE(std::string(nodeCase.name) + ", step " + std::to_string(i) + ", " + shapeOf(images[0]) +
+                             ", " + nameOf(mode));
+                harness.setImages(images);
+                expectRunPublishes(harness, mode, nodeCase.reference(images));
+            }
+        }
 }
 
 // A node whose slices run out of memory, in OpenCV or in the standard library.
